When the updater misbehaves in the closed-streams end-to-end test, the test program suffers instead of just failing that case:

- A child that does not stop where expected is left running after the failed check.
- A child that hangs with an output still open blocks the test forever, despite the wait's time limit.
- Answering a child that has already ended can kill the test program with SIGPIPE.

Each of these should end as an ordinary test failure, with the child gone and the stream descriptors closed. What a healthy run is checked for must stay the same.

The test starts the updater with `StartChild`, holds it at a chosen point, looks at its descriptors, lets it finish and compares what it left. That works when the updater behaves. The trouble lies in the paths taken when it does not, which are the paths a regression would hit. There are three such weaknesses, and they share one cause: the test owns a live child and several pipe ends, but it only cleans them up on the straight way through.

The first is the early return. `ASSERT_TRUE(taken.has_value())` leaves the test body as soon as the child fails to fill the stopping pipe. At that moment the child may still be running, and the reading ends in `outputs` are plain integers that no destructor closes. The child can therefore stay blocked on a write until the whole test program exits, while its temporary directory is removed underneath it. The same holds on a smaller scale for the assertions on `pipe2` during setup: if the second one fails, the descriptors made before it are leaked.

The second is the time limit. The final part calls `ReadToEnd` on each open output and only then `WaitForChild(child)`. `WaitForChild` waits 30 seconds by default and then kills the child, but `ReadToEnd` has no limit and returns only once every writing end is closed. If the child hangs with standard error open, the read never returns and the limit is never reached. The protection only works when both outputs are closed, because then there is nothing to read first.

The third is the answer. After `StartChild`, the loop over `setup.streams` closes all of the test's copies, including the reading end of the input pipe. If the child has already ended when the test writes `"y\n"`, that pipe has no reader left. The `write` then raises SIGPIPE before `EXPECT_EQ` can compare anything, and the default action ends the test program along with every row still to run. Whether the test's main function ignores SIGPIPE still has to be checked, but this test should not depend on it.

For the early return I want a small scope guard, `Cleanup`, that refers to the child's pid and to the descriptors the test already keeps. Its destructor kills and reaps a child that was not waited for, then closes whatever is still open. Closing descriptors by hand before each assertion would be the alternative, but it is easy to forget for the next assertion and does nothing for exceptions. Because the guard only holds references, the setup code can go on filling `inputWrite`, `outputs` and `setup.streams` as it does today. Only `child` has to be declared earlier, as -1, and assigned when the process starts.

The order of destruction matters here. The guard is declared after `setup` and the other locals it refers to, so it is destroyed before them. It is also destroyed before the temporary directory, so the child is gone by the time its state files are deleted. The guard must not signal a pid that has already been reaped, since that number could belong to another process by then. I therefore set `child` back to -1 right after `WaitForChild` returns, and the destructor acts only on a positive value, which also covers a failed start.

For the hang, simply swapping the two steps is not enough. The stopping pipe is one page and is kept full, so a child that nobody reads from could never finish, and every healthy run stopped at that pipe would time out. The outputs have to be drained while the child is being waited for. I start `ReadToEnd` for each open output with `std::async` and `std::launch::async`, call `WaitForChild` meanwhile, and collect the strings afterwards. When the limit expires, the kill closes the child's writing ends and the readers reach the end of their input.

For the answer, the least intrusive remedy is to close only the output copies after the start and to keep the input's reading end open in the test. The child sees no difference, because end of input depends on the writing end, which the test still closes. Ignoring SIGPIPE for the whole process would also work, but it changes global state that other tests in the same program share.

Two cases show the effect. Suppose the child has exited with status 1 before the answer is written. Today the `write` raises SIGPIPE; afterwards it returns 2, and the later checks on `left.end` and on the state report the failure. Now suppose the child hangs after its first output was taken. Today the test stays in `ReadToEnd` indefinitely; afterwards the child is killed after 30 seconds, and `ASSERT_TRUE(left.end.ended)` should fail, assuming `ended` stays false for a killed child.

For a healthy run, `texts` still holds the part taken earlier followed by the rest of each output, so the comparisons keep their meaning. No check is dropped or loosened. The one new demand is that the run finishes within the default limit after the answer, even with an output open, which an emulated update probably does with plenty of room. The existing rows already exercise the concurrent reading and the retained input end, so I see no need for another row.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +77,26 @@
   left.flash = ReadBytes(dir.File("state/flash.bin"));
   return left;
 }
+
+// Ends what a test still holds when it returns, at its end or at a failed
+// check: a child that was not waited for, which may be stopped for good at a
+// full output or at its question, and the test's ends of the streams.
+struct Cleanup {
+  const pid_t& child;  // -1 when there is none to end
+  std::array<int, 3>& streams;
+  int& inputWrite;
+  int (&outputs)[3];
+
+  ~Cleanup() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      WaitForChild(child);
+    }
+    for (int& fd : streams) CloseIfOpen(fd);
+    CloseIfOpen(inputWrite);
+    for (int& fd : outputs) CloseIfOpen(fd);
+  }
+};
 
 class ClosedStream : public ::testing::TestWithParam<Closed> {};
 
@@ -102,6 +125,9 @@
                    .args = {"A"},
                    .env = {{"TK930S_EMULATED_MACHINE", machine}, {"TK930S_EMULATED_LOG", dir.File("log.json")}},
                    .streams = {kClosed, kClosed, kClosed}};
+  pid_t child = -1;
+  // Declared after all it refers to, and after the directory the child uses.
+  const Cleanup cleanup{child, setup.streams, inputWrite, outputs};
   int ends[2];
   if (answers) {
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -131,16 +157,18 @@
       setup.streams[fd] = ends[1];
     }
   }
-  const pid_t child = StartChild(setup);
+  child = StartChild(setup);
   ASSERT_GT(child, 0);
-  // The child has its own copies.
-  for (int& fd : setup.streams) CloseIfOpen(fd);
+  // The child has its own copies. The input's reading end stays open here
+  // too, so that answering a child that has ended raises no SIGPIPE.
+  for (int fd = 1; fd <= 2; ++fd) CloseIfOpen(setup.streams[fd]);
   stopper.writeEnd = -1;
 
   // Stopped at its second write on that output, or at the question.
   std::string texts[3];
   if (row.stopAt != 0) {
     const std::optional<std::string> taken = TakeWhenFull(stopper, child);
+    // When this fails the child may still be running: the cleanup ends it.
     ASSERT_TRUE(taken.has_value()) << "the run did not stop at its second write";
     texts[row.stopAt] = *taken;
   } else {
@@ -165,12 +193,21 @@
     EXPECT_EQ(::write(inputWrite, "y\n", 2), 2);
     CloseIfOpen(inputWrite);
   }
+  // The outputs are read while the child is waited for: it needs them emptied
+  // to go on, and one that hangs is killed at the time limit, which ends them.
+  std::future<std::string> rest[3];
   for (int fd = 1; fd <= 2; ++fd) {
     if (outputs[fd] < 0) continue;
-    texts[fd] += ReadToEnd(outputs[fd]);
+    rest[fd] = std::async(std::launch::async, ReadToEnd, outputs[fd]);
+  }
+  const ChildEnd end = WaitForChild(child);
+  child = -1;
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (!rest[fd].valid()) continue;
+    texts[fd] += rest[fd].get();
     CloseIfOpen(outputs[fd]);
   }
-  const Left left = LeftBy(dir, WaitForChild(child));
+  const Left left = LeftBy(dir, end);
 
   ASSERT_TRUE(left.end.ended);
   EXPECT_EQ(left.end.signal, 0);
